The bursary award types are declared in one table, but the zero totals in the listing's summary and the message that refuses an unknown type each spell out the four names again. If a type joined the table, the summary would lack its total until an award existed, and the message would omit it. Both should follow the table, with today's responses unchanged.

kAwardTypes is meant to be the list of award types, and awardType looks names up in it. Two other spots still repeat the names by hand. listAwards starts its summary with literal total_bursary, total_scholarship, total_waiver and total_capitation members, and createAward's refusal carries the four names inside a string. Validation itself already goes through awardType, so a new table entry would be accepted at once while these two copies stayed behind.

Suppose a fifth entry, "sponsorship", joined the table. Under the present lines, posting type "grant" would still be told "must be one of bursary, scholarship, waiver, capitation", which leaves out a type that is accepted. A school with no sponsorship awards would get no total_sponsorship at all, because that member would only appear once the GROUP BY query returned a row for it. With the text and the zero totals built from the table, the message ends in "capitation, sponsorship" and the summary has total_sponsorship at 0.0 from the start.

I build both from kAwardTypes with two small helpers beside it. One joins the type names with ", ". The other makes the summary key from an entry, so the loop that sets the zeros and the loop that reads the query cannot disagree on the spelling. I could instead put a summary key in each table entry, but the key is always "total_" plus the type, so that would be one more name to keep in step. I keep the awardType check in the query loop: a stored type outside the table must still get no total of its own, while its disbursed amount still counts in total_disbursed.

Member order deserves care, because a Boost.JSON object keeps insertion order. The table lists bursary, scholarship, waiver, capitation, the same order as the literals, so the type totals come first as they do now. total_disbursed and beneficiary_count need no starting value, since both are assigned unconditionally after the type totals, in that order. With no awards, shillings(0) gives 0.0 for total_disbursed, and the count query returns 0. For a school whose single award is an undisbursed waiver of 3000 cents, both the present and the new lines give total_waiver 30.0, the other three type totals 0.0, total_disbursed 0.0 and beneficiary_count 1.

A test should pin down the summary of a school without awards, checking that all six members are present and zero, and the same summary with one undisbursed award, where only the matching type total and the count move. It should also check the exact refusal text for a type such as "grant", because that text is now assembled and a misplaced separator would reach clients. Nothing outside these functions has to change: addBursaryRoutes is what the fees area calls, and it is unaffected.

@@ -27,6 +27,20 @@
 constexpr AwardType kAwardTypes[] = {
     {"bursary", "Bursary"}, {"scholarship", "Scholarship"}, {"waiver", "Fee Waiver"}, {"capitation", "Capitation"}};
 
+// The types in table order, for the message that refuses any other:
+// "bursary, scholarship, ...".
+std::string awardTypeNames() {
+  std::string names;
+  for (const auto& t : kAwardTypes) {
+    if (!names.empty()) names += ", ";
+    names += t.type;
+  }
+  return names;
+}
+
+// The summary member that carries a type's total, such as "total_bursary".
+std::string totalKey(const AwardType& t) { return fmt::format("total_{}", t.type); }
+
 // Returns nullptr for any type not in the table; createAward rejects such types.
 const AwardType* awardType(std::string_view type) {
   for (const auto& t : kAwardTypes)
@@ -75,8 +89,9 @@
     while (q.next()) rows.push_back(awardJson(q));
   }
   // The figures cover every award of the school, whatever the filter shows.
-  json::object summary{{"total_bursary", 0.0},    {"total_scholarship", 0.0}, {"total_waiver", 0.0},
-                       {"total_capitation", 0.0}, {"total_disbursed", 0.0},   {"beneficiary_count", 0}};
+  json::object summary;
+  // Every type of the table has a total, and types without awards stay at 0.0.
+  for (const auto& t : kAwardTypes) summary[totalKey(t)] = 0.0;
   {
     db::Query q(call.conn,
                 "SELECT type, SUM(amount_cents), SUM(CASE WHEN disbursed_at IS NULL THEN 0 ELSE amount_cents END) "
@@ -84,9 +99,9 @@
     q.bind(1, call.schoolId());
     std::int64_t disbursed = 0;
     while (q.next()) {
-      // Only known types write a total, and types without awards stay at 0.0. Every disbursed
-      // amount adds to total_disbursed, whatever its type.
-      if (awardType(q.text(0))) summary["total_" + q.text(0)] = shillings(q.i64(1));
+      // Only known types write a total. Every disbursed amount adds to total_disbursed, whatever
+      // its type.
+      if (const AwardType* t = awardType(q.text(0))) summary[totalKey(*t)] = shillings(q.i64(1));
       disbursed += q.i64(2);
     }
     summary["total_disbursed"] = shillings(disbursed);
@@ -111,7 +126,7 @@
   else if (v && v->is_uint64() && v->get_uint64() <= INT64_MAX) studentId = static_cast<std::int64_t>(v->get_uint64());
   else errors["student_id"] = "is required";
   const std::string type = textOf(*body, "type");
-  if (!awardType(type)) errors["type"] = "must be one of bursary, scholarship, waiver, capitation";
+  if (!awardType(type)) errors["type"] = "must be one of " + awardTypeNames();
   std::string problem;
   auto cents = fees::centsOf(body->if_contains("amount"), problem, true);
   if (!cents) errors["amount"] = problem;
